Small, thin and crowded markup is hard to handle with the mouse. A click cannot pick an element whose box has no height or width, and a thin frame can barely be grabbed to move it. On a tiny frame the grips cover the middle, so a press there resizes or edits instead of moving. Where grips, the leader end of a callout or vertices lie close together, the first in a fixed order wins even when the pointer sits on another one. A press should go to the nearest of them, the middle of a frame should move it, and thin elements should be selectable and movable. Larger, well-spaced markup should respond as it does now.

The three symptoms share one cause: the hit tests answer with the first thing that is within reach, or demand that the pointer lies strictly inside a box, and neither rule takes small sizes into account. At ordinary sizes this does no harm. It fails when an element is about as large as the grip tolerance, which is common when a page is zoomed out.

I start with the click part of SelectInRect. A candidate must satisfy point.y > box[0].y and point.y < box[1].y, and the same in x. For a horizontal line whose box runs from (0,20) to (100,20), no y value can satisfy both comparisons, so a click never picks it. A box of one or two units can be hit in principle, but it asks for an unreasonably steady hand. The drawer probably pads some extents by the line width, but at low zoom that padding shrinks as well.

The remedy is to widen a side that is shorter than the tolerance to exactly the tolerance, evenly at both ends. With a tolerance of 8 that line's box reaches from y 16 to y 24, so a click at (50,22) now finds it. I considered growing every box by the tolerance, but then a click beside a large shape would select it, where today it selects nothing. Widening only the thin sides leaves every box of at least 8 by 8 units as it is.

The size that decides between overlapping candidates has to be taken before the widening. The line above keeps the size 100, so it still wins over a 200 by 100 shape beneath it, whose size is 300. This follows the existing rule that a small element over a large one can be picked. The visible consequence is that a click on that shape within four units of the line now selects the line, which is what I want, since a line with no height could otherwise never be clicked there.

The units matter here. FrameTolerance already converts the device tolerance to file units on a page without depth, and the mouse code passes the point in stored coordinates on such a page. Using the same function for the least thickness therefore keeps both in the same units, whereas using kGripTolerance directly would make the clickable strip change with the zoom.

Selecting a thin element is of little use if it cannot be moved afterwards. HitTestFrameCorners gives FRAME_HIT_INSIDE only when the point is in the polygon of the frame's corners, and a frame without height has practically no interior. I therefore build a second set of corners, from the rectangle with its thin sides widened, and test the inside against that. The grips stay on the real corners, because that is where they belong on the page.

The second symptom comes from the order of the tests. Take an upright frame from (0,0) to (10,10) with all three grips on and a tolerance of 8. A press at (5,5) is within 8 of corner 0 in both directions, so the present loop returns 0, which is FRAME_HIT_EDIT_POINTS, and the inside test is never reached. The user has almost no place from which to drag the element.

I reserve the middle third in both directions for the inside. At (5,5) the pointer is halfway along both sides, so the result becomes FRAME_HIT_INSIDE. I first thought of limiting each grip to a third of each side separately, but on a frame of 100 by 2 a press at the left end, halfway up, would then lose its grip and move the element. Requiring the middle in both directions avoids that, since such a press is nowhere near the middle of the long side.

This rule does not disturb larger frames. If an upright frame has one side of at least 24 units, its middle third is more than 8 units away from every corner along that side, so no grip reaches it today either. For turned frames the limit is somewhat higher, because the reach is a square along the page axes and extends further along its diagonal. I measure the position along the turned sides by projecting onto them, so no inverse rotation is needed and a side of length zero can simply count as not being in the middle.

The third symptom is the fixed order between grips. On the same 10 by 10 frame, a press at (7,7) is within reach of corner 0, so it returns 0 today, although corner 2 is only about 4.2 units away and corner 0 about 9.9. I keep IsNear as the test of reach and let the straight distance choose among those in reach, so the result becomes FRAME_HIT_RESIZE. On a tie the earlier one stays, so coincident corners behave as before.

The leader end of a callout belongs in the same comparison. At present any grip in reach wins, and the leader is tried only afterwards. When the pointer is outside the body, the leader will now compete by distance. Inside the body it stays out, as it does now, so a press on the text never starts dragging the leader.

Vertex editing has the same fault. With vertices at (10,10) and (14,10), a press exactly on the second returns 0, because the first is only 4 units away. Comparing distances gives 1. In a ring whose last point repeats the first, both have the same distance and index 0 still wins, because only a strictly smaller distance replaces the choice. Lines and paths can share one loop, with the two ends in Box for a line and the entries of Points otherwise. The loop no longer stops at the first match, but a press that misses already walks all points today.

I leave the dimension label out of this competition. Its position is in device units while the vertices may be in file units, and HitTestVertices asks about a label for every line, whether or not it has one. A line without a label probably reads that position as zero, and a phantom label near the device origin could then win over a real end. Trying the label only when no vertex is in reach keeps its present behaviour and its part number.

Tests should pin the values above: (5,5) and (7,7) on the 10 by 10 frame, the vertex at (14,10), and the repeated ring point. For the click, a flat line should be picked at (50,22) and missed at (50,25). A callout with its leader end beside a grip should give whichever is closer, and a turned frame should be covered too. A 100 by 50 frame should keep its present results for grips, inside and a miss, and the same cases belong on a page without depth at a scale other than one.

@@ -1,5 +1,7 @@
 // Selection of the author's elements: by handle, by rubber band and by click; the grips that a
-// one-element selection offers; the selection frame and the hit test of its grips.
+// one-element selection offers; the selection frame and the hit test of its grips. Where several
+// grips or vertices are in reach of the pointer, the nearest one is hit; thin boxes are widened
+// for the pointer, so that small elements can be picked and moved as well.
 #include "element/CRedElement.h"
 #include "page/CRedFile.h"
 #include "page/CRedUser.h"
@@ -32,6 +34,70 @@
 
 bool HasPageDepth(const CRedFile* file) {
     return file != nullptr && file->HasDepth();
+}
+
+// Chooses among the parts in reach of the pointer. The caller offers only parts that IsNear
+// accepts; of those the one at the smallest straight distance stays, on a tie the earlier one.
+struct NearestPart {
+    explicit NearestPart(Point3D pointer) : point(pointer) {}
+
+    void Offer(int candidate, Point3D at) {
+        const double offered = std::hypot(at.x - point.x, at.y - point.y);
+        if (!Empty() && !(offered < distance))
+            return;
+        part = candidate;
+        distance = offered;
+    }
+    bool Empty() const { return part == FRAME_HIT_NONE; }
+
+    Point3D point;
+    int part = FRAME_HIT_NONE;
+    double distance = 0.0;
+};
+
+// Brings each side of the box that is shorter than least to that length, evenly at both ends, so
+// that the middle of the box stays: with a least of 8, y from 20 to 20 becomes 16 to 24.
+void WidenThinSides(Point3D box[2], double least) {
+    const double missingX = least - (box[1].x - box[0].x);
+    if (missingX > 0) {
+        box[0].x -= missingX / 2;
+        box[1].x += missingX / 2;
+    }
+    const double missingY = least - (box[1].y - box[0].y);
+    if (missingY > 0) {
+        box[0].y -= missingY / 2;
+        box[1].y += missingY / 2;
+    }
+}
+
+// The four corners of the box in the order of the grips, turned like the frame on the page.
+void TurnedCorners(const Point3D box[2], int rotation, Point3D centre, Point3D corners[4]) {
+    corners[0] = {box[0].x, box[0].y, 0.0};
+    corners[1] = {box[1].x, box[0].y, 0.0};
+    corners[2] = {box[1].x, box[1].y, 0.0};
+    corners[3] = {box[0].x, box[1].y, 0.0};
+    if (rotation != 0)
+        for (int i = 0; i < 4; ++i)
+            CRedElement::RotatePoint(rotation, centre, corners[i]);
+}
+
+// How far along the side the point lies: 0 at its start, 1 at its end. A side without length
+// gives 0.
+double AlongSide(Point3D start, Point3D end, Point3D point) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double square = dx * dx + dy * dy;
+    if (!(square > 0.0))
+        return 0.0;
+    return ((point.x - start.x) * dx + (point.y - start.y) * dy) / square;
+}
+
+// True in the middle third of both directions. Both have to hold: on a long thin frame the ends
+// must stay with the grips even halfway across the short side.
+bool IsInMiddle(const Point3D corners[4], Point3D point) {
+    const double across = AlongSide(corners[0], corners[1], point);
+    const double down = AlongSide(corners[0], corners[3], point);
+    return across > 1.0 / 3 && across < 2.0 / 3 && down > 1.0 / 3 && down < 2.0 / 3;
 }
 
 } // namespace
@@ -128,8 +194,9 @@
 }
 
 // Returns 1 if something was selected and 0 if not. It first takes the elements lying wholly in
-// the band; if there are none, it takes the smallest one under the point. StartCreation has
-// cleared the old marks by then. The caller sets m_MouseState.
+// the band; if there are none, it takes the smallest one under the point, where a box thinner
+// than the frame tolerance counts as that thick. StartCreation has cleared the old marks by then.
+// The caller sets m_MouseState.
 int CRedUser::SelectInRect(HDC hdc, Point3D point) {
     if (!m_Enabled || !m_pFrame)
         return 0;
@@ -163,6 +230,8 @@
     // 20 by 10 box under the point, with sizes 150 and 30, the second wins, so a small element
     // over a large one can be picked. On a tie the earlier one stays.
     if (caught == 0) {
+        // In the units of the point, like the extents it is compared with.
+        const double thinnest = FrameTolerance();
         double smallest = 0.0;
         for (int i = 0; i < m_ElementCount; ++i) {
             CRedElement& element = *m_ppElements[size_t(i)];
@@ -170,10 +239,13 @@
                 continue;
             Point3D box[2];
             element.GetRotatedExtents(box);
+            // The size is that of the real box; only the test of the point sees the widened one.
+            // Without it a level line, whose box may have no height, could never be clicked.
+            const double size = (box[1].x - box[0].x) + (box[1].y - box[0].y);
+            WidenThinSides(box, thinnest);
             if (!(point.x > box[0].x && point.x < box[1].x && point.y > box[0].y &&
                   point.y < box[1].y))
                 continue;
-            const double size = (box[1].x - box[0].x) + (box[1].y - box[0].y);
             if (last < 0 || size < smallest) {
                 smallest = size;
                 last = i;
@@ -285,44 +357,56 @@
 
 double CRedUser::FrameTolerance() {
     // The tolerance is a device length. Converting it where the points are in file units keeps the
-    // grips equally easy to hit at any zoom.
+    // grips equally easy to hit at any zoom. It is also the least thickness that a box has for
+    // the pointer, both for a click and for the inside of the frame.
     if (m_pFile != nullptr && !m_pFile->HasDepth())
         return m_pFile->LengthToFile(kGripTolerance);
     return kGripTolerance;
 }
 
 // Near means within a square, not a circle: with a tolerance of 5, offsets of 5 in both x and y
-// still count. z is ignored.
+// still count. z is ignored. This only tells whether a point is in reach; among several in reach
+// NearestPart decides.
 bool CRedUser::IsNear(Point3D a, Point3D b, double tolerance) const {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
 // Needs m_pFrame, which HitTestFrame checks. Corners 0, 1 and 2 stand for edit points, rotate and
-// resize, and corner 3 has no grip. The grips are tested before the inside, because part of each
-// grip's square lies within the frame.
+// resize, and corner 3 has no grip. The middle of the frame always counts as inside, because on a
+// small frame the squares of the grips would cover it and leave no place to move it by. Around
+// the middle the grips come before the inside, because part of each grip's square lies within the
+// frame.
 int CRedUser::HitTestFrameCorners(Point3D point, double tolerance) {
     const CRedElement& frame = *m_pFrame;
     const Point3D* rect = frame.FrameFlag ? frame.Work().BodyExtents : frame.Extents;
     const Point3D centre =
         frame.FrameFlag ? Point3D{(rect[0].x + rect[1].x) / 2, (rect[0].y + rect[1].y) / 2, 0.0}
                         : frame.Display().LabelAnchor;
-    Point3D corners[4] = {{rect[0].x, rect[0].y, 0.0},
-                          {rect[1].x, rect[0].y, 0.0},
-                          {rect[1].x, rect[1].y, 0.0},
-                          {rect[0].x, rect[1].y, 0.0}};
     // The corners are turned like the frame on the page, so the grips are found where they are
     // seen.
-    if (frame.Rotation != 0)
-        for (Point3D& corner : corners)
-            CRedElement::RotatePoint(frame.Rotation, centre, corner);
+    Point3D corners[4];
+    TurnedCorners(rect, frame.Rotation, centre, corners);
+    // The inside is that of the widened box, so that the frame of a thin element can be grabbed;
+    // the grips stay on the real corners.
+    Point3D widened[2] = {rect[0], rect[1]};
+    WidenThinSides(widened, tolerance);
+    Point3D body[4];
+    TurnedCorners(widened, frame.Rotation, centre, body);
+    // Matters only when both sides are small: on an upright frame with a side of at least three
+    // tolerances no grip reaches the middle.
+    if (IsInMiddle(body, point))
+        return FRAME_HIT_INSIDE;
+
+    NearestPart nearest(point);
     const BOOL grips[3] = {m_GripEditPoints, m_GripRotate, m_GripResize};
     for (int i = 0; i < 3; ++i)
         if (grips[i] && IsNear(point, corners[i], tolerance))
-            return i;
-    if (frame.IsPointInPolygon(4, corners, point))
-        return FRAME_HIT_INSIDE;
-    // The leader point usually lies off the body, so it is tried after the body has been ruled
-    // out. With depth it is brought to the device units of the point.
+            nearest.Offer(i, corners[i]);
+    if (frame.IsPointInPolygon(4, body, point))
+        return nearest.Empty() ? int(FRAME_HIT_INSIDE) : nearest.part;
+    // The leader point usually lies off the body, so it takes part once the body has been ruled
+    // out, and wins over a grip that is farther from the pointer. With depth it is brought to the
+    // device units of the point.
     if (frame.FrameFlag) {
         const CRedElement* current = GetCurrentElement();
         if (current != nullptr) {
@@ -330,10 +414,10 @@
             if (HasPageDepth(m_pFile))
                 m_pFile->FileToDevice(leader);
             if (IsNear(point, leader, tolerance))
-                return FRAME_HIT_LEADER;
-        }
-    }
-    return FRAME_HIT_NONE;
+                nearest.Offer(FRAME_HIT_LEADER, leader);
+        }
+    }
+    return nearest.part;
 }
 
 // The label position is kept in device units by the drawer; the point is brought there.
@@ -347,7 +431,8 @@
 
 // Gives the number of the vertex hit, or the next number for the dimension label: a line has ends
 // 0 and 1 and label 2, and an area of five points has vertices 0 to 4 and label 5. MoveBy gets
-// this number as the part.
+// this number as the part. Of several vertices in reach the nearest is hit, so that each of a
+// crowded path can be grabbed; the label is tried only when no vertex is in reach.
 int CRedUser::HitTestVertices(Point3D point, double tolerance) {
     CRedElement* current = GetCurrentElement();
     if (current == nullptr)
@@ -358,25 +443,26 @@
             m_pFile->FileToDevice(p);
         return p;
     };
-    if (current->Type == ELEMENT_LINE) {
-        if (IsNear(point, stored(current->Box[0]), tolerance))
-            return 0;
-        if (IsNear(point, stored(current->Box[1]), tolerance))
-            return 1;
-        if (IsNearLabel(*current, point))
-            return 2;
-        return FRAME_HIT_NONE;
-    }
-    // The smaller count keeps the index inside Points. In a ring whose last point repeats the
-    // first, the search stops at index 0 for both.
-    const int count = std::min<int>(current->GetPointCount(), int(current->Points.size()));
-    for (int i = 0; i < count; ++i)
-        if (IsNear(point, stored(current->Points[size_t(i)]), tolerance))
-            return i;
+    // A line has its two ends in Box, every other type its vertices in Points, where the smaller
+    // count keeps the index inside.
+    const bool line = current->Type == ELEMENT_LINE;
+    const int count =
+        line ? 2 : std::min<int>(current->GetPointCount(), int(current->Points.size()));
+    // In a ring whose last point repeats the first, both are equally near and index 0 stays.
+    NearestPart nearest(point);
+    for (int i = 0; i < count; ++i) {
+        const Point3D vertex = stored(line ? current->Box[i] : current->Points[size_t(i)]);
+        if (IsNear(point, vertex, tolerance))
+            nearest.Offer(i, vertex);
+    }
+    if (!nearest.Empty())
+        return nearest.part;
+    // The label does not compete by distance: its position is in device units, and it is asked
+    // for on every line, with a label or without.
     const bool measure = current->Type == ELEMENT_POLYLINE &&
                          (current->SubType == POLYLINE_AREA || current->SubType == POLYLINE_LENGTH);
-    if (measure && IsNearLabel(*current, point))
-        return current->GetPointCount();
+    if ((line || measure) && IsNearLabel(*current, point))
+        return line ? 2 : current->GetPointCount();
     return FRAME_HIT_NONE;
 }
 
